The proxy routing tests repeat the same steps: declare a line buffer, fetch the website's /echo page into it, then search its Via header for the test proxy's name. The repetition hides what sets each test apart, and a change to what counts as "went through the proxy" has to be made in several tests at once. State the fetch and that check once each and have these tests use them. Every current expectation must stay as strict as it is, and a failed proxy check must still show the Via header that arrived.

The tests in HTTPProxyTest differ in the settings, environment variables or credentials they set up, but then they do nearly the same thing. They declare a TLines buffer, call session.Get on Website->URL("/echo") with ignoreErrors set to false, and compare EchoHeader(lines, "Via") with HasSubstr(TTinyproxy::kViaName). The Via expectation is written out five times, because the first test applies it to both its GET and its POST. The interesting part of each test is the setup, and it is followed by lines that carry no information of their own.

Two separate ideas are repeated, and I want to keep them separate. One is fetching the echo page, which the direct-mode test and the rejected login also need although neither expects a proxy header. The other is deciding that an echo page came through the proxy, which the POST also needs although its lines do not come from a GET. A single helper that fetches and asserts would serve neither the rejected login nor the POST. So I add a static fixture function GetEcho, which takes the session and returns the lines, and a matcher CameThroughProxy, which works on any echo lines.

GetEcho belongs in the fixture because it needs Website, which is a static member there. It takes the session by reference and does not create one itself. That matters most for ASessionKeepsTheSettingsOfItsCreation, where the session has to exist before settings.reset() runs and the request has to come after it. A helper that built its own session would read the settings too late and defeat that test.

For the check I prefer a gmock matcher to a void function with an EXPECT inside. A void function would report every failure at its own line, whereas EXPECT_THAT with a matcher stays in the test body and reports the line of the test that failed. The value under test is now the whole list of lines, so the matcher writes the Via header to result_listener. Without that, a reader would have to find the header among the printed lines. The description string stays empty, so gmock derives the text from the matcher's name.

The matcher gives the same verdict as HasSubstr on the header. If the page reports a Via value of "1.1 quillora-test-proxy", the present expectation finds the substring and passes, and the new one finds it with std::string::find and passes as well. If there is no Via line, EchoHeader returns an empty string. Today HasSubstr rejects it. In the new code find returns npos, the matcher returns false, and the message adds that the Via header is "". An empty header therefore cannot slip through.

The wrong-password case depends on an exception, so I check that path with care. With the password "wrong", session.Get throws EHTTPError because errors are not ignored. GetEcho does not catch anything, so the exception leaves it before the return statement and reaches the same catch block, which still accepts status 401 or 407. If the request were to succeed instead, GetEcho would return normally and the FAIL line would run, as it does now. The buffer declared in that scope serves only the call, so it can go.

In direct mode I use GetEcho but not the matcher. That test requires that no Via header arrives at all, and negating CameThroughProxy would accept a Via header that names some other proxy. The present EXPECT_FALSE on HasEchoHeader is stricter, so it stays, together with the check that the request target is "/echo". In the first test the POST keeps writing into the same lines variable, and its result goes through the matcher just as the GET's does.

No new include is needed, since gmock already provides MATCHER and EXPECT_THAT. HasSubstr remains in use for the proxy's log. No new test case is called for either: the existing ones exercise both helpers, with a login accepted and refused, for a GET and a POST, and with and without a proxy in force.

@@ -62,20 +62,33 @@
     // process and port.
     static void SetUpTestSuite() { Website = std::make_unique<TDemoWebsiteProcess>(); }
     static void TearDownTestSuite() { Website.reset(); }
+    // Fetches the site's /echo page over the session and returns its lines; a failed request throws.
+    static TLines GetEcho(THTTPWrapper& session) {
+        TLines lines;
+        session.Get(Website->URL("/echo"), false, lines);
+        return lines;
+    }
     static inline std::unique_ptr<TDemoWebsiteProcess> Website;
 };
+
+// Matches the lines of an /echo page whose Via header names the test's proxy. The header is part of
+// the failure message, so a mismatch shows what arrived instead.
+MATCHER(CameThroughProxy, "") {
+    const std::string via = EchoHeader(arg, "Via");
+    *result_listener << "whose Via header is \"" << via << "\"";
+    return via.find(TTinyproxy::kViaName) != std::string::npos;
+}
 
 TEST_F(HTTPProxyTest, ProxyModeSendsEveryRequestThroughTheProxy) {
     TTinyproxy proxy;
     TScopedConnectionSettings settings(ProxySettings(proxy.Port()));
     THTTPWrapper session;
-    TLines lines;
-    session.Get(Website->URL("/echo"), false, lines);
+    TLines lines = GetEcho(session);
     // The GET and the POST must both carry the proxy's Via header, and the proxy's log must name
     // the loopback client.
-    EXPECT_THAT(EchoHeader(lines, "Via"), HasSubstr(TTinyproxy::kViaName));
+    EXPECT_THAT(lines, CameThroughProxy());
     session.PostURLEncoded(Website->URL("/echo"), "a=1", lines);
-    EXPECT_THAT(EchoHeader(lines, "Via"), HasSubstr(TTinyproxy::kViaName));
+    EXPECT_THAT(lines, CameThroughProxy());
     EXPECT_THAT(proxy.Log(), HasSubstr("127.0.0.1"));
 }
 
@@ -101,16 +114,13 @@
     {
         TScopedConnectionSettings settings(ProxySettings(proxy.Port(), "alice", "s3cret"));
         THTTPWrapper session;
-        TLines lines;
-        session.Get(Website->URL("/echo"), false, lines);
-        EXPECT_THAT(EchoHeader(lines, "Via"), HasSubstr(TTinyproxy::kViaName));
+        EXPECT_THAT(GetEcho(session), CameThroughProxy());
     }
     {
         TScopedConnectionSettings settings(ProxySettings(proxy.Port(), "alice", "wrong"));
         THTTPWrapper session;
-        TLines lines;
         try {
-            session.Get(Website->URL("/echo"), false, lines);
+            GetEcho(session);
             FAIL() << "a rejected proxy login must throw";
         } catch (const EHTTPError& error) {
             // tinyproxy answers missing credentials with 407 and wrong ones with 401.
@@ -147,8 +157,7 @@
     TScopedEnv http("http_proxy", address);
     TScopedEnv all("ALL_PROXY", address);
     THTTPWrapper session;
-    TLines lines;
-    session.Get(Website->URL("/echo"), false, lines);
+    const TLines lines = GetEcho(session);
     EXPECT_EQ(EchoHeader(lines, "Request-Target"), "/echo");
     EXPECT_FALSE(test::HasEchoHeader(lines, "Via"));
 }
@@ -160,9 +169,7 @@
     TScopedEnv noProxy("no_proxy", "127.0.0.1,localhost");
     TScopedConnectionSettings settings(ProxySettings(proxy.Port()));
     THTTPWrapper session;
-    TLines lines;
-    session.Get(Website->URL("/echo"), false, lines);
-    EXPECT_THAT(EchoHeader(lines, "Via"), HasSubstr(TTinyproxy::kViaName));
+    EXPECT_THAT(GetEcho(session), CameThroughProxy());
 }
 
 TEST_F(HTTPProxyTest, ASessionKeepsTheSettingsOfItsCreation) {
@@ -172,9 +179,7 @@
     // Destroying the settings after the session exists but before its first request shows the
     // session read them at creation.
     settings.reset();
-    TLines lines;
-    session.Get(Website->URL("/echo"), false, lines);
-    EXPECT_THAT(EchoHeader(lines, "Via"), HasSubstr(TTinyproxy::kViaName));
+    EXPECT_THAT(GetEcho(session), CameThroughProxy());
 }
 
 } // namespace
